`--compare A B` compares only the tiles directly in the two folders. The fades, checkboxes, buttons, scrolls, edits, combo, frame and gauge pages go into folders below the output folder, so two galleries can be reported as the same while a page tile differs. Add `--compare-all A B`, which compares two whole galleries, those eight pages included, shows which part each difference belongs to, and fails when anything differs or a page is missing. The text-only labels page stays out. `--compare` keeps its present meaning, and painting a gallery writes the same folders as today.

The comparison in `main` is a single call, `CompareGalleries(o.CompareA, o.CompareB, std::cout)`, and its result decides both the summary line and the exit code. That function compares the item tiles named by the index of either folder it is given. It knows nothing of folders further down, so the call covers the tiles written by `WriteGallery(o.OutDir, tiles)` and nothing else.

The painting side writes much more than that. After the main tiles, `main` makes eight further `WriteGallery` calls, each into a folder below `o.OutDir`: fades, checkboxes, buttons, scrolls, edits, combo, frame and gauge. These pages hold the composed controls, such as the split button and the scroll bars, where a painter fault is as likely as in a plain section. They are written so that builds can be compared, yet the obvious command for comparing two builds passes over them.

Take two galleries A and B that agree in their main folders but have one differing pixel in one tile of `buttons`. Today `--compare A B` gets 0 from `CompareGalleries`, prints "same: 0 tiles differ between A and B" and returns 0. The sentence names the two output folders, so a reader takes it to cover everything in them. The only way to find the fault is to run the tool again with `A/buttons` and `B/buttons`, and to remember to do that for every page.

The simplest remedy would be to make `--compare` descend into the pages by itself. I decide against it because a page folder is a valid argument of `--compare` today: it has its own index, and comparing `A/buttons` with `B/buttons` works. If `--compare` always looked for pages, that call would look for `A/buttons/fades` and seven more folders that never exist, and each would count as a difference. Scripts that already compare page by page would start to fail, so the wider comparison gets its own option, `--compare-all`.

Another possibility is to walk the directory tree and compare whatever subfolders turn up. That is weak in exactly the case that matters: a page missing from both galleries would go unnoticed, and a page missing from one would need a rule of its own. It would also pick up `labels`, which holds text tiles only and is written only where there are windows. A Windows gallery and a native one would then differ by a folder that has nothing to compare. A fixed list of pages avoids both problems.

That list should not be a second copy of the folder names. If the names stood once in the write calls and once in the comparison, a page added later could easily be written and never compared, which is the gap I am closing. I therefore put the pages into one table, `kPages`, where each entry has its folder name and the function that paints its tiles. The writing loop and the comparison both run over it, so a new entry is covered by both.

The painting functions do not share one signature. `FadeTiles` takes the tiles already painted, most others take the manager, and `GaugeTiles` also wants the light picture. The table's function pointer takes the manager and the main tiles, and small captureless lambdas pass on what each page needs. The gauge's file reading moves into `PaintGaugePage` with the same fallback to an empty `TBitmap32` when `ReadFileBytes` returns nothing. A plain function pointer is enough here, because no entry has to capture anything.

Painting has to behave as it does now. The table lists the pages in the order of the present calls, and the loop stands in the same `try` block after the main `WriteGallery` call. A failure to decode the light picture or to write a page therefore still reaches the same `catch`. `tiles` is passed after `AddTextTiles` has run, just as `FadeTiles(tiles)` receives it today. The `labels` page keeps its own statement, since it depends on `o.OwnSkin` and is skipped when empty.

The output needs some care once several folders are compared in one run. Tile file names are built from section, size, state and background, so a tile in `buttons` may well have the same name as one in the main folder. A bare line from `CompareGalleries` would then leave open which of the two is meant. `ComparePart` collects the lines in a string stream and writes each one with the part's name in front, using "main" for the folder's own tiles.

After those lines, `ComparePart` writes how many tiles of that part differ, even when the count is 0. With nine parts this costs nine lines, and in return the reader can see that each page really was compared. `CompareWholeGalleries` adds up the counts, and `main` prints its existing summary from the total. In the example above, `--compare-all A B` ends its `buttons` lines with "buttons: 1 tiles differ", every other part reports 0, the summary is "DIFFERENT: 1 tiles differ between A and B", and the exit code is 1.

A missing page needs no code of its own. `CompareGalleries` counts an unreadable index as one difference, so a gallery whose writing stopped before `gauge` fails the comparison instead of passing with one page fewer. The same rule applies when the page is missing from both folders, and I want that: two incomplete galleries are no proof that the builds agree. A gallery painted before a page existed fails for the same reason and has to be painted again.

In `ParseArgs` both options take two folders, so they share one branch, and `CompareAll` records which one was given. The bounds check stays as it is. With `--compare A` as the only arguments, `i` is 0 and `args.size()` is 2, so `i + 2 >= args.size()` holds and the function returns "--compare needs two folders" now and afterwards. Since the message is now built from the argument itself, `--compare-all A` gives "--compare-all needs two folders". If both options are given, the later one wins, as the folder names already do.

The texts that describe the program have to follow. The usage output gains a line for `--compare-all`. The opening comment now says that the pages go into folders of their own, that `--compare` looks only at the two folders themselves, and that the labels are left out of the whole comparison. Without that last remark, someone who sees a `labels` folder next to the others would expect it to be checked.

A test should paint one gallery, copy it, and expect `--compare-all` to return 0. It should then change one pixel of a tile in `buttons` in the copy and expect 1 from `--compare-all`, with the `buttons:` prefix on the difference, while `--compare` on the same two folders still returns 0. Deleting the copy's `gauge` folder should also give 1. Comparing two page folders with `--compare` should keep working, because that is the reason the two options are separate.

@@ -4,15 +4,22 @@
 //   skin_gallery OUTDIR [--package FILE] [--hue N] [--section NAME:WxH]... [--check | --no-check]
 //       The setup window's sections (and any added ones) from the window's internal skin at hue
 //       196, or from another package. The checks (GalleryChecks.h) run for the window's own skin
-//       unless --no-check; --check runs them for another package too.
+//       unless --no-check; --check runs them for another package too. The composed controls go
+//       onto pages (fades, checkboxes, buttons …), each a gallery folder of its own below OUTDIR.
 //   skin_gallery --compare A B
 //       Fails when any item tile of the two folders differs; prints the first differing pixel.
+//       Only the folders themselves are looked at, so A and B may also be two page folders.
+//   skin_gallery --compare-all A B
+//       The same for two whole galleries: the tiles of the folders themselves, then those of
+//       every page below them. A page missing from either gallery fails too. The labels page is
+//       left out: it has text tiles only, which are never compared.
 //   skin_gallery --window UNTIL_FILE        (Windows builds)
 //       Shows the painted button in a window until UNTIL_FILE exists, for a screen capture.
 //
 // Exit codes: 0 passed, 1 a check or the comparison failed, 2 bad arguments or unreadable skin.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,34 @@
 
 namespace {
 
+using TTiles = std::vector<TGalleryTile>;
+
+// A page of the gallery: tiles written to a folder of their own below the output folder.
+struct TGalleryPage {
+  const char* Folder;
+  // Paints the page; `tiles` are the main folder's tiles, which the fades are blended from.
+  TTiles (*Paint)(TsSkinManager& manager, const TTiles& tiles);
+};
+
+// The gauge with its light strip, or without the strip when the picture cannot be read.
+TTiles PaintGaugePage(TsSkinManager& manager) {
+  const auto light = storedskin::ReadFileBytes(PRISMATONE_GALLERY_LIGHT);
+  return GaugeTiles(manager, light.empty() ? TBitmap32() : DecodePng(light.data(), light.size()));
+}
+
+// The pages of every gallery in the order they are written. --compare-all compares the same
+// list, so a page added here is compared as well.
+const TGalleryPage kPages[] = {
+    {"fades", [](TsSkinManager&, const TTiles& tiles) { return FadeTiles(tiles); }},
+    {"checkboxes", [](TsSkinManager& manager, const TTiles&) { return CheckBoxTiles(manager); }},
+    {"buttons", [](TsSkinManager& manager, const TTiles&) { return ButtonTiles(manager); }},
+    {"scrolls", [](TsSkinManager& manager, const TTiles&) { return ScrollTiles(manager); }},
+    {"edits", [](TsSkinManager& manager, const TTiles&) { return EditTiles(manager); }},
+    {"combo", [](TsSkinManager& manager, const TTiles&) { return ComboTiles(manager); }},
+    {"frame", [](TsSkinManager& manager, const TTiles&) { return FrameTiles(manager); }},
+    {"gauge", [](TsSkinManager& manager, const TTiles&) { return PaintGaugePage(manager); }},
+};
+
 struct TOptions {
   std::string OutDir;
   std::string Package = PRISMATONE_GALLERY_SKIN;
@@ -35,6 +70,7 @@
   std::vector<TGallerySection> Sections = DefaultSections();
   int Check = -1;  // −1: only for the window's own skin
   std::string CompareA, CompareB;
+  bool CompareAll = false;  // the pages below the two folders as well
   std::string WindowUntil;
 };
 
@@ -42,6 +78,7 @@
   std::cerr << "skin_gallery: " << why << "\n"
             << "usage: skin_gallery OUTDIR [--package FILE] [--hue N] [--section NAME:WxH]... [--check|--no-check]\n"
             << "       skin_gallery --compare A B\n"
+            << "       skin_gallery --compare-all A B\n"
             << "       skin_gallery --window UNTIL_FILE\n";
   return 2;
 }
@@ -52,8 +89,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--compare") {
-      if (i + 2 >= args.size()) return "--compare needs two folders";
+    if (a == "--compare" || a == "--compare-all") {
+      if (i + 2 >= args.size()) return a + " needs two folders";
+      o.CompareAll = a == "--compare-all";
       o.CompareA = args[i + 1];
       o.CompareB = args[i + 2];
       i += 2;
@@ -86,13 +124,34 @@
   return {};
 }
 
+// Compares one part of two galleries. Every line about it starts with the part's name, because
+// tiles of different parts may have the same file name. Returns how many tiles differ.
+int ComparePart(const std::string& part, const std::filesystem::path& a, const std::filesystem::path& b,
+                std::ostream& out) {
+  std::ostringstream found;
+  const int differing = CompareGalleries(a, b, found);
+  std::istringstream lines(found.str());
+  for (std::string line; std::getline(lines, line);) out << part << ": " << line << "\n";
+  out << part << ": " << differing << " tiles differ\n";
+  return differing;
+}
+
+// Compares the main tiles and every page of two galleries; a missing page counts as a difference.
+int CompareWholeGalleries(const std::filesystem::path& a, const std::filesystem::path& b, std::ostream& out) {
+  int differing = ComparePart("main", a, b, out);
+  for (const TGalleryPage& page : kPages)
+    differing += ComparePart(page.Folder, a / page.Folder, b / page.Folder, out);
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions o;
   if (const std::string why = ParseArgs(argc, argv, o); !why.empty()) return Usage(why);
   if (!o.CompareA.empty()) {
-    const int differing = CompareGalleries(o.CompareA, o.CompareB, std::cout);
+    const int differing = o.CompareAll ? CompareWholeGalleries(o.CompareA, o.CompareB, std::cout)
+                                       : CompareGalleries(o.CompareA, o.CompareB, std::cout);
     std::cout << (differing ? "DIFFERENT: " : "same: ") << differing << " tiles differ between " << o.CompareA
               << " and " << o.CompareB << "\n";
     return differing ? 1 : 0;
@@ -120,16 +179,8 @@
   AddTextTiles(manager, tiles);
   try {
     WriteGallery(o.OutDir, tiles);
-    WriteGallery(std::filesystem::path(o.OutDir) / "fades", FadeTiles(tiles));
-    WriteGallery(std::filesystem::path(o.OutDir) / "checkboxes", CheckBoxTiles(manager));
-    WriteGallery(std::filesystem::path(o.OutDir) / "buttons", ButtonTiles(manager));
-    WriteGallery(std::filesystem::path(o.OutDir) / "scrolls", ScrollTiles(manager));
-    WriteGallery(std::filesystem::path(o.OutDir) / "edits", EditTiles(manager));
-    WriteGallery(std::filesystem::path(o.OutDir) / "combo", ComboTiles(manager));
-    WriteGallery(std::filesystem::path(o.OutDir) / "frame", FrameTiles(manager));
-    const auto light = storedskin::ReadFileBytes(PRISMATONE_GALLERY_LIGHT);
-    WriteGallery(std::filesystem::path(o.OutDir) / "gauge",
-                 GaugeTiles(manager, light.empty() ? TBitmap32() : DecodePng(light.data(), light.size())));
+    for (const TGalleryPage& page : kPages)
+      WriteGallery(std::filesystem::path(o.OutDir) / page.Folder, page.Paint(manager, tiles));
     // The window's labels, where there are windows to paint them.
     if (const auto labels = o.OwnSkin ? LabelTiles(PRISMATONE_GALLERY_LAYOUT) : std::vector<TGalleryTile>{}; !labels.empty())
       WriteGallery(std::filesystem::path(o.OutDir) / "labels", labels);
